The code that runs a door movement is hard to read and risky to change. `move` walks the widths, adds the pauses, decides which steps reach the screen and collects the changed area, all in one loop. The middle door describes its leaf movement once for opening and again for shutting, and works out which leaves take part in two separate places. Restructure this so that each of these decisions stands in one place and can be understood alone. The doors must move, sound, pause and paint exactly as they do today.

The loop in `move` has two jobs that share the step index, the pacer and the changed area. One job is the movement: set the next width, read the speed, add the pause. The other is the screen: decide whether this step is worth showing, wait until it is due, call `m_stepShown` and start collecting the changed area afresh. The second job needs `start`, `shownFrame` and `changed`, which are declared above the loop and used at its far end, so a reader has to carry all three through the movement code.

The rule for showing a step is also the subtle part. A step is shown if it is the last one, or if its refresh interval is later than `shownFrame` and the next step is not yet due. The second half relies on `pause` having already run, because only then does `deadline()` mean the time of the next step. In the present loop that dependency is implied by the order of the statements and written down nowhere.

`runMiddleDoor` has a different problem, which is repetition. Both branches read `middleMode()`, and both build the same lambda around `middleStep(mode, width)`. The branches really differ only in the sound they play, the width they start from, the width they end at and the direction. Someone who changes how a middle step is made has to remember to do it twice.

The question of which leaves move is also answered twice. `runMiddleDoor` tests for `MiddleDoorMode::RightLeaf` to choose the starting width, while `middleStep` derives `left` and `right` from the mode with two comparisons of its own. The two agree today, but nothing ties them together. If they ever disagreed, a door would start from the width of a leaf that does not move.

I put the screen job into a small class, `StepDisplay`, in the anonymous namespace. It holds the start time, the last shown interval and the accumulated rectangle, and one call hands it a finished step. An object fits better than a free function here, because a function would need the same three pieces of state passed in by reference, and the loop would still have to own them.

A new private method of `DoorAnimation` would be the other obvious choice, but it would mean changing the class declaration, and the state belongs to one movement rather than to the animation. A local object gets fresh state for every movement simply by being constructed. So the signature of `move` stays as it is, with `from`, `to`, `direction` and the two callbacks, and no caller has to know about the new class.

The order of the pacer calls has to survive, since a recording pacer could observe it. `StepDisplay` takes its start from `deadline()` directly after `start()`, as the `start` variable does now. Within a step, the loop still reads `due`, sets the width, reads the speed and calls `pause`. Only then does `take` ask for `now()`, and it asks for `deadline()` under the same short-circuit as before. The comment on `take` now states that the pause must come first.

Take a refresh interval of 10 ms and a speed of 10000, which is 2.5 ms per step, with painting that costs nothing. Under the present lines, step 0 is in interval 0, which is later than -1, so it is shown. Steps 1 to 3 are due at 2.5, 5 and 7.5 ms, still in interval 0, so they only add to `changed`. Step 4 is due at 10 ms, in interval 1, and is shown with the area of all four steps. `take` computes the same quotients and compares them with the same `m_shownFrame`, so the same steps are shown with the same rectangles.

The catching-up case matters more. Suppose that showing step 0 takes 30 ms. Step 1 is then in interval 3 by the clock, but the next step was due at 5 ms, so step 1 is skipped. This goes on up to step 11, whose following deadline is exactly 30 ms and therefore not greater than `now`. Step 12 is due at 30 ms and the step after it at 32.5 ms, so step 12 is shown. The strict comparison must stay strict, and I carry the condition over without rephrasing it.

The refresh interval needs some care. The present loop reads `m_frameInterval` at every step, so a `setRefreshRate` call made from inside the step callback would already apply to the next step. Copying the value when the movement starts would quietly change that. `StepDisplay` therefore keeps a reference to the interval, and a reference to the callback as well. Both are members of the animation, which outlives the local object.

For the middle door, the order around the sounds is the constraint. `PlayWaveAsync` runs a pass over waiting events, and the mode is read after that pass today, just as it is read after the whole opening sound. So I read `middleOpen()` once into `opens`, play the matching sound, and only then read the mode and build the step. Reading the mode earlier would look tidier, but it could miss a change made while those events are handled.

A small function, `leafMoves`, answers the question about the leaves. In `RightLeaf` mode it is false for leaf 0, so the starting width comes from `middleWidth(1)`, as it does now. In `LeftLeaf` and `Both` it is true for leaf 0, so the width comes from `middleWidth(0)`. `middleStep` asks the same function for `left` and `right`. With both leaves moving, the left leaf still sets the common starting width, and a comment now says so.

A movement with no steps remains valid. If the front leaf is already narrower than the open width, `count` is zero or less, the loop body does not run and `StepDisplay` is constructed but never given a step. The wait on the final deadline still follows the loop and returns at once. An empty `m_stepShown` is still checked before the call, and the wait for a shown step still happens without it.

The tests that already drive `runFrontDoor`, `runMiddleDoor` and `setRefreshRate` are the right guard, because nothing they can observe should change. They should pin the shown rectangles and their times for an unhurried movement, the steps skipped after one slow paint, and the last step being shown even when it is late. For the middle door, they should pin the starting leaf in each of the three modes, and that the mode is read after the sound call in both directions. I still have to check how many of these cases they already cover.

@@ -23,6 +23,54 @@
 };
 
 NoPacer noPacer;
+
+// Whether the middle door's leaf `index` (0: left, 1: right) moves in `mode`.
+constexpr bool leafMoves(MiddleDoorMode mode, int index)
+{
+    return mode != (index == 0 ? MiddleDoorMode::RightLeaf : MiddleDoorMode::LeftLeaf);
+}
+
+// Brings the steps of one movement to the screen. A step is shown when it is the first one due in
+// a later refresh interval than the step shown last, or when it is the last step. A step that is
+// overdue while the next one is due as well (the painting fell behind) is skipped, so that the
+// screen catches up with the steps instead of showing every one of them late.
+class StepDisplay
+{
+public:
+    // Made right after the pacer has started: the refresh intervals are counted from its deadline.
+    StepDisplay(Pacer &pacer, const std::chrono::nanoseconds &frameInterval, const DoorAnimation::StepShown &stepShown)
+        : m_pacer(pacer)
+        , m_frameInterval(frameInterval)
+        , m_stepShown(stepShown)
+        , m_start(pacer.deadline())
+    {
+    }
+
+    // Takes the step that was due at `due` and changed `changed`. The pause after the step must
+    // have been added already, so that the pacer's deadline is the time the next step is due.
+    void take(const QRect &changed, Pacer::Clock::time_point due, bool last)
+    {
+        m_changed |= changed;
+        const Pacer::Clock::time_point now = m_pacer.now();
+        const long long frame = (std::max(due, now) - m_start) / m_frameInterval;
+        if (last || (frame > m_shownFrame && m_pacer.deadline() > now)) {
+            m_pacer.waitUntil(due);
+            if (m_stepShown) {
+                m_stepShown(m_changed);
+            }
+            m_changed = {};
+            m_shownFrame = frame;
+        }
+    }
+
+private:
+    Pacer &m_pacer;
+    const std::chrono::nanoseconds &m_frameInterval; // the animation's own, read at every step
+    const DoorAnimation::StepShown &m_stepShown;
+    const Pacer::Clock::time_point m_start;
+    QRect m_changed; // everything changed since the step shown last
+    long long m_shownFrame = -1; // the refresh interval, counted from the start, of the step shown last
+};
 
 } // namespace
 
@@ -66,24 +114,25 @@
     const auto speed = [this] {
         return m_controls.middleSpeed();
     };
-    if (m_controls.middleOpen()) {
+    const bool opens = m_controls.middleOpen();
+    if (opens) {
         // The leaves move only after the whole opening sound has been heard.
         m_sounds.PlayWave(DoorSounds::Opening);
-        // The mode is read once: the panel locks it while the door is open, so the door shuts
-        // with the leaves that opened it.
-        const MiddleDoorMode mode = m_controls.middleMode();
-        const int from = mode == MiddleDoorMode::RightLeaf ? m_leaves.middleWidth(1) : m_leaves.middleWidth(0);
-        move(
-            from, DoorLeaves::MiddleOpenWidth, -1, [this, mode](int width) { return middleStep(mode, width); }, speed);
     } else {
         m_sounds.PlayWaveAsync(DoorSounds::Closing);
-        const MiddleDoorMode mode = m_controls.middleMode();
-        move(
-            DoorLeaves::MiddleOpenWidth,
-            DoorLeaves::MiddleShutWidth,
-            +1,
-            [this, mode](int width) { return middleStep(mode, width); },
-            speed);
+    }
+    // The mode is read once, after the sound call: the panel locks it while the door is open, so
+    // the door shuts with the leaves that opened it.
+    const MiddleDoorMode mode = m_controls.middleMode();
+    const auto step = [this, mode](int width) {
+        return middleStep(mode, width);
+    };
+    if (opens) {
+        // Where both leaves move, both start from the left leaf's width.
+        const int from = m_leaves.middleWidth(leafMoves(mode, 0) ? 0 : 1);
+        move(from, DoorLeaves::MiddleOpenWidth, -1, step, speed);
+    } else {
+        move(DoorLeaves::MiddleOpenWidth, DoorLeaves::MiddleShutWidth, +1, step, speed);
     }
 }
 
@@ -92,31 +141,14 @@
 {
     // The pacer starts after any sound, or the first deadlines would already have passed.
     m_pacer->start();
-    const Pacer::Clock::time_point start = m_pacer->deadline();
+    StepDisplay display(*m_pacer, m_frameInterval, m_stepShown);
     const int count = (to - from) * direction + 1;
-    long long shownFrame = -1; // the refresh interval, counted from the start, of the step shown last
-    QRect changed;
     for (int index = 0; index < count; ++index) {
         const Pacer::Clock::time_point due = m_pacer->deadline();
-        changed |= step(from + index * direction);
+        const QRect changed = step(from + index * direction);
         // The speed is read before every pause, so each step uses the bar's value at that moment.
         m_pacer->pause(std::max(speed(), 0));
-
-        // A step is shown when it is the first one due in a later refresh interval than the step
-        // shown last, or when it is the last step. A step that is overdue while the next one is
-        // due as well (the painting fell behind) is skipped, so that the screen catches up with
-        // the steps instead of showing every one of them late.
-        const Pacer::Clock::time_point now = m_pacer->now();
-        const bool last = index == count - 1;
-        const long long frame = (std::max(due, now) - start) / m_frameInterval;
-        if (last || (frame > shownFrame && m_pacer->deadline() > now)) {
-            m_pacer->waitUntil(due);
-            if (m_stepShown) {
-                m_stepShown(changed);
-            }
-            changed = {};
-            shownFrame = frame;
-        }
+        display.take(changed, due, index == count - 1);
     }
     // The pause after the last step.
     m_pacer->waitUntil(m_pacer->deadline());
@@ -131,8 +163,8 @@
 
 QRect DoorAnimation::middleStep(MiddleDoorMode mode, int width)
 {
-    const bool left = mode != MiddleDoorMode::RightLeaf;
-    const bool right = mode != MiddleDoorMode::LeftLeaf;
+    const bool left = leafMoves(mode, 0);
+    const bool right = leafMoves(mode, 1);
     QRect changed;
     if (left) {
         changed |= m_leaves.middleLeaf(0);
